The parameter tree tests build their nodes almost entirely from integers, bools, doubles and nested categories. Actions, enumerations and the list kinds appear only where a cast is expected to fail, so a mistake in finding, copying or switching signals on such a node would pass unnoticed.

Please cover all eleven kinds that the tree has a getter for: lookup by path, successful casts, the signal switch, value copying and the report of mismatched kinds. Equality should be pinned for the nine kinds other than action and enumeration. Existing checks must stay, and only the tests change.

C_Tree offers a typed getter for eleven kinds of node, and each kind brings its own CopyValues. The tests do not follow that breadth. They work mostly with integers, bools, doubles and categories, and text nodes serve only as children that are missing or that replace others. An action, an enumeration or a list of any sort never sits in a tree here. If GetIntegerList handed back the wrong node, or if copying dropped a text list, these tests would stay green.

The cast test shows the gap most clearly. Its loop takes each row, casts an enumeration entry and then a null pointer, and expects a throw both times. For the row "TextList" that pins the message "Cannot cast EnumerationEntry to TextList.", but no check shows that a real text list gets through. A CastToTextList that refused everything, naming whatever kind it was given, would satisfy the row.

The cause is the fixture. SampleTree has two categories, one integer and one bool, which is right for questions about paths but says nothing about kinds. Adding the other kinds to SampleTree would disturb tests that rely on its small shape. I prefer a second fixture: a category named kinds with one child for each getter. SampleTree stays as it is.

I name every child after its kind, in the spelling of the exception texts. A table of words, as the cast test already has, can then fetch the matching node with GetChild and needs no second column. It also makes failure output readable, because the word streamed into a check says which kind broke.

Enumeration entries stay out of the fixture for two reasons. C_Tree has no getter for them, and a new entry is read-only and refuses SetValue, so copying one onto another raises a question that does not belong here. Their absence is also useful: an entry is the wrong kind for every getter and for every node in the fixture, so it can serve as the mismatch throughout.

The enumeration in the fixture needs some care. CreateEnumerationEntry always gives the value 0, and entries in one enumeration must not share a value. I therefore construct low and high directly with the values 1 and 2, and select low explicitly rather than rely on which entry becomes current first. Because the test now builds C_EnumerationEntry itself, it should include that header directly.

For lookup, a table of member function pointers is enough, since std::function can call them on a const C_Tree and convert the result to a plain node pointer. Each getter is asked three things. The path kinds.Text must give the same pointer as Get. The path e, which holds an entry, must fail with "Cannot cast EnumerationEntry to Text.". The path kinds.x must fail with "Value with name 'x' not found". I assume that the other getters combine Get with the cast as GetDouble appears to, and the wrong-kind and missing-path checks depend on that.

The signal test currently proves that a switch on an integer leaf is enough for an outer category to report enabled signals. C_List and C_Category override EnableSignals and AreSignalsEnabled, so other kinds deserve the same check. After the whole category is switched off, I switch each child on alone and off again. The category must report true and then false each time, which also shows that no other child was left on.

For equality I build a fresh fixture per kind, confirm that it equals a reference, change one child and expect inequality. Taking the integer list as an example, both sides start as 1, 1, and setting index 1 to 7 gives 1, 7 against 1, 1. Starting fresh each time matters, because otherwise the first change would keep every later comparison unequal and the remaining rows would prove nothing.

Action and enumeration are deliberately absent from that equality table. An action stores no value that can be set, and C_Enumeration declares no operator== of its own, so it falls back to the comparison in C_Node. Expecting a changed current entry to make two categories unequal would therefore probably fail against the program as it is. The comment beside the table records this, so that nobody takes the omission for an oversight.

Copying gets one test that changes every value in the source and reads the target afterwards. The target starts with the enumeration at low, and after the copy its current entry must be high with the value 2. Its double list goes from 1.0, 1.0 to 1.0, 2.5. The child list of the target is taken before the copy and compared afterwards, because a value copy must write into the existing nodes and not swap them.

Two kinds need more than reading a value back. A list rebuilds its items with its allocator, so the target list goes from length 0 to length 1, holds the integer 7, and its item must be a different node from the one in the source. An action shares the callback object of its source, so I give the source a counting callback, execute the action in the target and expect a count of 1. The category child stays empty, since kinds itself already forces the copy to recurse.

The merge report needs a mismatch for each kind. The source gets a kinds category whose children have the same names but are all enumeration entries. Both lists of missing paths must then name all eleven, from kinds.Action to kinds.TextList, in child order. The target must still equal a fresh fixture, which shows that the skipped nodes were left alone. A second copy from a tree with matching kinds must leave the handler count at 1.

I keep the sizes equal in the numeric and text list copies. What a copy does to a target of another length is a separate question about those list classes, and the headers do not settle it outright. What has to be checked when the tests run is mainly the uniformity I infer: that all getters fail alike, and that freshly made nodes of each kind compare equal.

@@ -4,13 +4,14 @@
  * identity. Nodes are held by shared pointers, which makes two kinds of copy distinct: copying
  * values writes into the nodes the target already has, while copying to or from a category hands
  * over the nodes themselves. Merge and copy handlers set on a target tree take part in the value
- * copy.
+ * copy. Tests that must hold for every kind of node start from OneOfEveryKind instead.
  */
 #include "Keel/Parameter/C_Action.h"
 #include "Keel/Parameter/C_Bool.h"
 #include "Keel/Parameter/C_Double.h"
 #include "Keel/Parameter/C_DoubleList.h"
 #include "Keel/Parameter/C_Enumeration.h"
+#include "Keel/Parameter/C_EnumerationEntry.h"
 #include "Keel/Parameter/C_Integer.h"
 #include "Keel/Parameter/C_IntegerList.h"
 #include "Keel/Parameter/C_List.h"
@@ -48,6 +49,40 @@
     auto tree = CreateTree();
     tree->AddChild(Category("a", {Category("b", {CreateInteger(q("c"), 3)})}));
     tree->AddChild(CreateBool(q("flag"), true));
+    return tree;
+}
+
+// One child of each kind that C_Tree has a getter for, named after its kind as the exception texts
+// spell it. The number and text lists hold two equal elements. The general list starts empty and
+// makes integers when values are copied into it.
+std::shared_ptr<C_Category> OneOfEveryKind()
+{
+    auto enumeration = CreateEnumeration(q("Enumeration"), QString(), QString(), QString());
+    // CreateEnumerationEntry always gives the value 0, and entries must not share a value.
+    enumeration->AddEntry(std::make_shared<C_EnumerationEntry>(q("low"), QString(), QString(), 1));
+    enumeration->AddEntry(std::make_shared<C_EnumerationEntry>(q("high"), QString(), QString(), 2));
+    enumeration->SetCurrentEntry(q("low"));
+    const auto makeItem = [] { return CreateInteger(q("item"), 0); };
+    return Category(
+        "kinds",
+        {CreateAction(q("Action"), QString(), QString(), ReadWrite, QString()),
+         CreateBool(q("Bool"), false),
+         Category("Category"),
+         CreateDouble(q("Double"), 1.0),
+         CreateDoubleList(q("DoubleList"), 2, QString(), QString(), ReadWrite, 1.0, 0.0, 10.0, QString(), 2),
+         enumeration,
+         CreateInteger(q("Integer"), 1),
+         CreateIntegerList(q("IntegerList"), 2, QString(), QString(), ReadWrite, 1, 0, 10, QString()),
+         CreateList(q("List"), QString(), QString(), makeItem, QString()),
+         CreateText(q("Text"), QString(), QString(), ReadWrite, q("old"), QString()),
+         CreateTextList(q("TextList"), 2, QString(), QString(), ReadWrite, q("old"), QString())});
+}
+
+// kinds (category) > one child of every kind.
+std::shared_ptr<C_Tree> TreeOfEveryKind()
+{
+    auto tree = CreateTree();
+    tree->AddChild(OneOfEveryKind());
     return tree;
 }
 
@@ -95,6 +130,35 @@
     // category makes it throw just as Get does.
     ExpectThrow<RTE::Exception>([&] { tree->Contains(q("flag.b")); }, q("Cannot cast Bool to Category."));
     ExpectThrow<RTE::Exception>([&] { tree->GetDouble(q("a.b.c")); }, q("Cannot cast Integer to Double."));
+}
+
+TEST(ParameterTree, EveryGetterFindsItsOwnKindOnly)
+{
+    using Getter = std::function<std::shared_ptr<C_Node>(const C_Tree&, const QString&)>;
+    const std::pair<const char*, Getter> getters[] = {
+        {"Action", &C_Tree::GetAction},
+        {"Bool", &C_Tree::GetBool},
+        {"Category", &C_Tree::GetCategory},
+        {"Double", &C_Tree::GetDouble},
+        {"DoubleList", &C_Tree::GetDoubleList},
+        {"Enumeration", &C_Tree::GetEnumeration},
+        {"Integer", &C_Tree::GetInteger},
+        {"IntegerList", &C_Tree::GetIntegerList},
+        {"List", &C_Tree::GetList},
+        {"Text", &C_Tree::GetText},
+        {"TextList", &C_Tree::GetTextList},
+    };
+    auto tree = TreeOfEveryKind();
+    // The wrong kind for every getter.
+    tree->AddChild(CreateEnumerationEntry(q("e")));
+    for (const auto& [word, get] : getters) {
+        const QString path = q("kinds.%1").arg(q(word));
+        EXPECT_EQ(get(*tree, path), tree->Get(path)) << word;
+        ExpectThrow<RTE::Exception>([&, &get = get] { get(*tree, q("e")); },
+                                    q("Cannot cast EnumerationEntry to %1.").arg(q(word)));
+        ExpectThrow<RTE::VerificationFailed>([&, &get = get] { get(*tree, q("kinds.x")); },
+                                             q("Value with name 'x' not found"));
+    }
 }
 
 TEST(ParameterTree, FindChildLooksAtTheRootsOwnChildrenByWholeName)
@@ -132,7 +196,10 @@
     // No cast in the table accepts an enumeration entry, so this one node is the wrong kind for
     // every row.
     const auto entry = CreateEnumerationEntry(q("e"));
+    const auto kinds = OneOfEveryKind();
     for (const auto& [word, cast] : casts) {
+        // The child named after the word is of the right kind and must get through.
+        EXPECT_NO_THROW(cast(kinds->GetChild(q(word)))) << word;
         // A structured binding cannot be captured by a plain default capture in C++17, hence the
         // init capture of cast by reference.
         ExpectThrow<RTE::Exception>([&, &cast = cast] { cast(entry); },
@@ -190,6 +257,18 @@
     // What a category reports is therefore not simply what was last set on it.
     leaf->EnableSignals(true);
     EXPECT_TRUE(outer->AreSignalsEnabled());
+
+    // The same holds for children of every kind, each one switched on alone.
+    auto kinds = OneOfEveryKind();
+    kinds->EnableSignals(false);
+    for (const auto& child : kinds->GetChildList()) {
+        const std::string name = child->GetName().toStdString();
+        EXPECT_FALSE(child->AreSignalsEnabled()) << name;
+        child->EnableSignals(true);
+        EXPECT_TRUE(kinds->AreSignalsEnabled()) << name;
+        child->EnableSignals(false);
+        EXPECT_FALSE(kinds->AreSignalsEnabled()) << name;
+    }
 }
 
 TEST(ParameterCategory, EqualityIsOrderedAndRecursive)
@@ -203,6 +282,32 @@
     // One differing value in a child, 2 against 1, is enough to make the parents unequal.
     CastToInteger(b->GetChild(q("x")))->SetValue(2);
     EXPECT_TRUE(*a != *b);
+}
+
+TEST(ParameterCategory, EqualitySeesOneChangedValueOfAnyKind)
+{
+    using Change = std::function<void(std::shared_ptr<C_Node>)>;
+    // Two kinds are left out: an action stores no value, and an enumeration has no comparison of
+    // its own, so its current entry does not count.
+    const std::pair<const char*, Change> changes[] = {
+        {"Bool", [](auto n) { CastToBool(n)->SetValue(true); }},
+        {"Category", [](auto n) { CastToCategory(n)->AddChild(CreateBool(q("x"), true)); }},
+        {"Double", [](auto n) { CastToDouble(n)->SetValue(2.5); }},
+        {"DoubleList", [](auto n) { CastToDoubleList(n)->SetValue(1, 2.5); }},
+        {"Integer", [](auto n) { CastToInteger(n)->SetValue(7); }},
+        {"IntegerList", [](auto n) { CastToIntegerList(n)->SetValue(1, 7); }},
+        {"List", [](auto n) { CastToList(n)->Append(CreateInteger(q("item"), 7)); }},
+        {"Text", [](auto n) { CastToText(n)->SetValue(q("new")); }},
+        {"TextList", [](auto n) { CastToTextList(n)->SetValue(1, q("new")); }},
+    };
+    const auto reference = OneOfEveryKind();
+    for (const auto& [word, change] : changes) {
+        // A fresh category each time, so that only the one change can make the difference.
+        auto changed = OneOfEveryKind();
+        EXPECT_TRUE(*changed == *reference) << word;
+        change(changed->GetChild(q(word)));
+        EXPECT_FALSE(*changed == *reference) << word;
+    }
 }
 
 TEST(ParameterTree, CopyValuesFollowsNameAndKind)
@@ -223,6 +328,56 @@
     EXPECT_NE(target->GetInteger(q("a.b.c")), source->GetInteger(q("a.b.c")));
     ExpectThrow<RTE::Exception>([&] { target->GetRootCategory()->CopyValues(CreateBool(q("b"), true)); },
                                 q("Cannot cast Bool to Category."));
+}
+
+class CountingCallback : public I_ActionCallback
+{
+public:
+    void OnExecute() override { ++calls; }
+
+    int calls = 0;
+};
+
+TEST(ParameterTree, CopyValuesReachesEveryKind)
+{
+    auto source = TreeOfEveryKind();
+    auto callback = std::make_shared<CountingCallback>();
+    source->GetAction(q("kinds.Action"))->SetCallback(callback);
+    source->GetBool(q("kinds.Bool"))->SetValue(true);
+    source->GetDouble(q("kinds.Double"))->SetValue(2.5);
+    source->GetDoubleList(q("kinds.DoubleList"))->SetValue(1, 2.5);
+    source->GetEnumeration(q("kinds.Enumeration"))->SetCurrentEntry(q("high"));
+    source->GetInteger(q("kinds.Integer"))->SetValue(7);
+    source->GetIntegerList(q("kinds.IntegerList"))->SetValue(1, 7);
+    source->GetList(q("kinds.List"))->Append(CreateInteger(q("item"), 7));
+    source->GetText(q("kinds.Text"))->SetValue(q("new"));
+    source->GetTextList(q("kinds.TextList"))->SetValue(1, q("new"));
+
+    auto target = TreeOfEveryKind();
+    const auto nodes = target->GetCategory(q("kinds"))->GetChildList();
+    target->CopyValues(source);
+    // The target keeps its own nodes, whatever their kind.
+    EXPECT_EQ(target->GetCategory(q("kinds"))->GetChildList(), nodes);
+    EXPECT_TRUE(target->GetBool(q("kinds.Bool"))->GetValue());
+    EXPECT_EQ(target->GetDouble(q("kinds.Double"))->GetValue(), 2.5);
+    EXPECT_EQ(target->GetDoubleList(q("kinds.DoubleList"))->GetValue(0), 1.0);
+    EXPECT_EQ(target->GetDoubleList(q("kinds.DoubleList"))->GetValue(1), 2.5);
+    EXPECT_EQ(target->GetEnumeration(q("kinds.Enumeration"))->GetCurrentEntry()->GetName(), q("high"));
+    EXPECT_EQ(target->GetEnumeration(q("kinds.Enumeration"))->GetCurrentValue(), 2);
+    EXPECT_EQ(target->GetInteger(q("kinds.Integer"))->GetValue(), 7);
+    EXPECT_EQ(target->GetIntegerList(q("kinds.IntegerList"))->GetValue(1), 7);
+    EXPECT_EQ(target->GetText(q("kinds.Text"))->GetValue(), q("new"));
+    EXPECT_EQ(target->GetTextList(q("kinds.TextList"))->GetValue(1), q("new"));
+
+    // A list makes items of its own and copies the values into them.
+    const auto list = target->GetList(q("kinds.List"));
+    ASSERT_EQ(list->GetLength(), 1u);
+    EXPECT_EQ(CastToInteger(list->GetAt(0))->GetValue(), 7);
+    EXPECT_NE(list->GetAt(0), source->GetList(q("kinds.List"))->GetAt(0));
+
+    // An action shares the callback object, so the target's action runs the source's callback.
+    target->GetAction(q("kinds.Action"))->Execute();
+    EXPECT_EQ(callback->calls, 1);
 }
 
 TEST(ParameterTree, MergeHandlerHearsOfMissingNodes)
@@ -266,6 +421,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ParameterTree, MergeHandlerHearsOfEveryMismatchedKind)
+{
+    auto target = TreeOfEveryKind();
+    // The source has the same names, but an enumeration entry under each of them.
+    auto entries = Category("kinds");
+    Paths mismatched;
+    for (const auto& child : target->GetCategory(q("kinds"))->GetChildList()) {
+        entries->AddChild(CreateEnumerationEntry(child->GetName()));
+        mismatched.append(q("kinds.%1").arg(child->GetName()));
+    }
+    auto source = CreateTree();
+    source->AddChild(entries);
+
+    int calls = 0;
+    Paths missingInSource;
+    Paths missingInTarget;
+    target->setMergeHandler([&](StructuralDiffs& diffs) {
+        ++calls;
+        missingInSource = diffs.missingInSource;
+        missingInTarget = diffs.missingInTarget;
+    });
+    target->copyValuesFrom(*source);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(missingInSource, mismatched);
+    EXPECT_EQ(missingInTarget, mismatched);
+    // The skipped nodes are left as they were.
+    EXPECT_TRUE(*target == *TreeOfEveryKind());
+
+    // With matching kinds there is nothing to report.
+    target->copyValuesFrom(*TreeOfEveryKind());
+    EXPECT_EQ(calls, 1);
+}
+
 // Doubles one integer and leaves the rest alone, so that its effect can be told apart from the
 // ordinary value copy.
 class RecordingCopyHandler : public CopyHandler
